A search that ends in a LIMIT, with or without an OFFSET, never benefits from the table's folded copy, even when that copy is already in memory. The same search without the LIMIT can be answered from it, so asking for fewer rows can mean reading the file again. A search ending in `LIMIT n` or `LIMIT n OFFSET m`, with plain decimal numbers, should be answered from a copy the connection already holds, giving the same rows in the same order as the database. A limited search should not cause the whole table to be read into memory.

`foldedSearch` passes the whole text after WHERE to `searchTerms`, and if no terms come back it returns null, which leaves the search to the store and the file. `searchTerms` is declared to understand a chain of LIKE and equality comparisons and to give nothing for any other condition. A trailing LIMIT is not a comparison, so a limited search should leave at that first check, before anything asks whether the connection holds a copy of the table.

The LIMIT does not change which rows match. It only says how many of them to give and where to start. The copy returns its rowids in table order, and `foldedSearch` already promises the order of SQLite's scan, so a limit is just a cut through a list we can already produce. I therefore take the bounds off the end of the condition first, hand the remainder to `searchTerms`, and apply the bounds while collecting rowids. Teaching `searchTerms` about LIMIT would mix row counting into something that describes comparisons, and it would change a declaration in another file.

Cutting text off a condition needs care, because the word LIMIT can also occur inside a literal. I match only at the very end, where digits may be followed by nothing but blanks and semicolons. A complete literal or bracketed name ends in its quote or bracket, so `[title] LIKE '%LIMIT 5'` stays whole. The comma form, an expression, or a number too large for `qint64` also leaves the condition as it was, so such searches go the way they go now. If an ORDER BY stands before the LIMIT, it remains in the condition and `searchTerms` should refuse it as it does today.

The cost of building a copy matters here. `foldedCopy` reads the table on its first search, which pays off for an unlimited search that has to visit every row anyway. A search with `LIMIT 5` may stop in SQLite after a handful of rows, and making it read the whole table first could turn a quick query into a slow one. So a limited search goes on only when `hasFoldedCopy` says the copy is there. Otherwise `foldedSearch` returns null before it even prepares the query plan.

Rows found only by an equality are not certain: the store's own "=" is asked about each of them. The offset and the limit must therefore count accepted rows, not candidates, otherwise a refused row would use up a place. I route both places that accept a rowid through one small lambda that first uses up the offset and then appends. The loop stops as soon as enough ids are collected, which also spares the remaining checks. The check statement has to use the condition without its bounds too, since it wraps the condition in parentheses and a LIMIT in there would not compile.

Take `[title] LIKE '%بحر%' LIMIT 2 OFFSET 1`, and suppose the held copy finds rowids 3, 8, 12 and 20, all sure. Under the present code the LIMIT reaches `searchTerms` with the rest, no terms come back, and the function returns null. With the change, the condition becomes `[title] LIKE '%بحر%'`, the limit is 2 and the offset is 1. Rowid 3 is skipped, 8 and 12 are kept, and the loop ends before it looks at 20. Without the LIMIT, all four ids are kept, as now.

The boundaries work without special cases. `LIMIT 0` never enters the loop and gives an empty result, and an offset beyond the last match also leaves the list empty. I keep the offset as a countdown instead of adding it to the limit, so two very large numbers cannot overflow. The reservation is capped by the limit as well, so a short result does not hold room for every match.

A test should run the same limited search on a connection that holds the copy and on one that does not, and compare the rows in order. Useful cases are a limit alone, a limit with an offset, zero, an offset past the end, and an equality whose candidates differ only in Latin case. It should also check that `hasFoldedCopy` is still false after a limited search on a fresh connection, and that a literal containing the word LIMIT finds what it found before.

@@ -433,15 +433,45 @@
     return name;
 }
 
+// The condition of a search, and the LIMIT and OFFSET written after it.
+struct BoundedCondition {
+    QString condition;
+    std::optional<qint64> limit; // nothing when every row is wanted
+    qint64 offset = 0;
+};
+
+// Takes "LIMIT n" or "LIMIT n OFFSET m" off the end of a condition; bounds
+// written any other way stay in it. A literal or a bracketed name is never
+// cut: it ends in its quote or bracket, not in a digit.
+BoundedCondition withoutBounds(const QString &where)
+{
+    static const QRegularExpression bounds(
+        QStringLiteral(R"(^(.*)\s+LIMIT\s+(\d+)(?:\s+OFFSET\s+(\d+))?[\s;]*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = bounds.match(where);
+    if (!m.hasMatch())
+        return {where, std::nullopt, 0};
+    bool limitFits = false;
+    bool offsetFits = true;
+    const qint64 limit = m.captured(2).toLongLong(&limitFits);
+    const qint64 offset = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong(&offsetFits);
+    if (!limitFits || !offsetFits)
+        return {where, std::nullopt, 0};
+    return {m.captured(1), limit, offset};
+}
+
 // A search of a table answered from the table's folded copy: the rowids of
 // the rows it finds, in the order SQLite's scan of the table would give
 // them. Null when the copy cannot answer it, and the store reads the file.
+// A search with a LIMIT uses only a copy already held: SQLite may finish it
+// after a few rows, where making the copy reads the whole table.
 std::shared_ptr<ResultRows> foldedSearch(const Statement &statement, const QString &table, const QString &quoted,
                                          const QString &where, const QStringList &names,
                                          const std::shared_ptr<Connection> &connection)
 {
-    const std::optional<std::vector<SearchTerm>> terms = searchTerms(where, names);
-    if (!terms)
+    const BoundedCondition bounded = withoutBounds(where);
+    const std::optional<std::vector<SearchTerm>> terms = searchTerms(bounded.condition, names);
+    if (!terms || (bounded.limit && !connection->hasFoldedCopy(table)))
         return nullptr;
     sqlite3 *db = connection->handle();
     sqlite3_stmt *plan = prepareQuietly(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql);
@@ -461,14 +491,23 @@
     // Rows an equality found are equal as LIKE folds: the store's "=" has
     // the last word on them.
     std::vector<qint64> ids;
-    ids.reserve(found->rowids.size());
+    const qint64 limit = bounded.limit.value_or(std::numeric_limits<qint64>::max());
+    ids.reserve(size_t(std::min(qint64(found->rowids.size()), limit)));
+    // OFFSET and LIMIT count the rows the search gives, not the candidates.
+    qint64 toSkip = bounded.offset;
+    const auto give = [&ids, &toSkip](qint64 id) {
+        if (toSkip > 0)
+            --toSkip;
+        else
+            ids.push_back(id);
+    };
     sqlite3_stmt *check = nullptr;
-    QString condition = where;
+    QString condition = bounded.condition;
     while (condition.endsWith(QLatin1Char(';')) || (!condition.isEmpty() && condition.back().isSpace()))
         condition.chop(1);
-    for (size_t i = 0; i < found->rowids.size(); ++i) {
+    for (size_t i = 0; i < found->rowids.size() && qint64(ids.size()) < limit; ++i) {
         if (found->sure[i]) {
-            ids.push_back(found->rowids[i]);
+            give(found->rowids[i]);
             continue;
         }
         if (!check && !(check = prepareQuietly(db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1 AND (%2)")
@@ -479,7 +518,7 @@
         const int rc = sqlite3_step(check);
         sqlite3_reset(check);
         if (rc == SQLITE_ROW)
-            ids.push_back(found->rowids[i]);
+            give(found->rowids[i]);
         else if (rc != SQLITE_DONE) {
             sqlite3_finalize(check);
             return nullptr;
